When RowBrowser shows the lines of a source, moving to a given line adds up the heights of all the lines above it, one by one, however far down the line is. In a list of about two million lines, a move near the end costs almost a full pass each time. The first move after a source is shown, or after a font change, goes over most lines twice. Please make a move near the end as cheap as one near the start, and measure the list only once on that first move. The resulting scroll positions must stay exactly as they are.

Over shown lines, lineposition clamps the line number and then loops from line 1 up to the line before the wanted one, adding heightOf for each. The cost therefore grows with the line number. A move to line 10 adds nine heights, while a move to the last of two million lines adds almost two million, even though that line sits right next to the end of the list.

After that loop, the function calls full_height() to keep the final position from going past the end. full_height() keeps its sum in fullHeight_, so it usually answers at once. When fullHeight_ is negative, or the font or size differs from the measured one, it goes over every line itself. In that state a move to a late line passes over nearly the whole list twice: once for the offset and once for the total.

That state is probably the normal one right after a source is shown, and it matters to the program: list_screen.cpp calls showLines, and the top line is saved and passed on when the list is shown again. The double pass therefore falls at a moment when the user is waiting for the list. Lines of shape 0 make it worse, because the header says that their height is measured on their own text, so each pass over them probably has to make that text again.

The total already holds what is needed to avoid the long walk. The offset of a line equals the sum of the heights above it, and it also equals the full height minus the heights from that line to the end. When fullHeight_ is valid, I can take whichever side has fewer lines. A move to either end of the list then costs very little, and the worst case is a line in the middle, which costs about half a pass.

When fullHeight_ is not valid, the offset and the total can come from one pass. I add the lines above the wanted one and read the sum, which is the offset. Then I go on adding from the wanted line to the end and read the sum again, which is the full height. I store that in fullHeight_, so that the clamp and later moves use it without another walk.

This calls for a sum that can be read halfway and then continued, so I write a small file-local class, HeightSum, with add for a stretch of lines and total for the sum so far. It counts the lines of each nonzero shape and multiplies the count by the height of one sample line, because the header promises one height for all lines of such a shape. Lines of shape 0 are still measured individually, as they are added.

I considered storing the offset of every line, or of every thousandth line, which would make any move nearly constant in cost. That needs a new member in the class declaration, plus memory and rules for throwing it away when the font changes. The full height is already kept and already has such rules, so counting back from it gains most of the benefit without any new state in the browser. Starting from the current top line would be another option, but it needs the exact offset of that line, and top() only gives an item.

Take 1,000 lines of one nonzero shape, each 20 pixels high, in a view whose bbox height is 200. For topline(990), the present loop adds 989 heights and gets 19,780. The full height is 20,000, so the largest allowed position is 19,800, and the browser scrolls to 19,780. Under the new code with the full height known, 989 lines lie above the line, which is more than half of 1,000. HeightSum therefore adds lines 990 to 1,000, eleven lines with 220 pixels, and 20,000 minus 220 gives the same 19,780.

If that same call is the first one after the source is shown, the present code asks for 989 heights and then for 1,000 more in full_height(). The new code adds lines 1 to 989, reads 19,780, adds the remaining eleven lines, and reads 20,000. Each line is visited once. For bottomline(995), the offset of 19,880 plus the line's own 20 pixels minus the view's 200 gives 19,700 in both versions.

The font is the delicate part. heightOf notices a font change only when it is called, and it then sets fullHeight_ back to -1. If lineposition subtracted from fullHeight_ without checking the font first, it would mix a total in the old font with heights in the new one. So lineposition needs the same validity check that full_height() makes. As three functions now compare the font and the size, I put the comparison into one helper, sameFont, and use it in all three.

The order of the assignments matters as well. In the measuring branch, the first call to heightOf after a font change resets fullHeight_. I assign fullHeight_ only from the second total, after all measuring is finished, so the reset cannot wipe out the new value. The extra heightOf call for BOTTOM comes later, but by then the measured font matches the current one and nothing is reset.

An empty source needs care, because the clamp then makes the line number 0. The number of lines above must not be computed as 0 minus 1 in an unsigned type, so it is set to 0 in that case. Both stretches are then empty, since add does nothing when the last line comes before the first. The total is 0, and the own height of a line is still added only when the line number is at least 1. The position that is passed on therefore stays the same for an empty list.

The end of lineposition can become simpler at the same time. After the measuring step fullHeight_ is always set, so the clamp becomes a std::min against fullHeight_ - H. The own height of the line is needed only for BOTTOM, so it moves into that case of the switch. The arithmetic stays the same for TOP, BOTTOM and MIDDLE, and held lines still go straight to Fl_Browser::lineposition.

A test should compare a shown list with a held list of the same texts, as the existing test in row_browser_test.cpp already pairs the two. It should check position() after topline, middleline and bottomline for the first line, for lines on both sides of the middle, for the last line and for numbers out of range. Each should be tried as the first move after showLines and again once the total is known, and also after a change of text size. A source that counts its shape calls could also show that a late move asks for only a few lines.

@@ -4,12 +4,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Characters the held line has room for at first; a longer line gives it
 // room for itself.
 constexpr std::size_t SCRATCH_ROOM = 255;
+
+// Whether the browser's lines are still in this font and size, so that heights measured in them
+// hold.
+bool sameFont(const RowBrowser& browser, Fl_Font font, Fl_Fontsize size) {
+    return browser.textfont() == font && browser.textsize() == size;
+}
+
+// Adds up the heights of shown lines, a stretch at a time; the sum can be read between stretches.
+// Lines of one nonzero shape are only counted, since one height holds for them all. Each line of
+// shape 0 is measured as it is added.
+class HeightSum {
+  public:
+    // Gives the height of a shown line, counted from 1.
+    using Measure = std::function<int(std::size_t)>;
+
+    HeightSum(const RowBrowser::Lines& lines, Measure measure)
+        : lines_(lines), measure_(std::move(measure)) {}
+
+    // Adds the lines from first to last, counted from 1 and both included; none when last comes
+    // before first.
+    void add(std::size_t first, std::size_t last) {
+        for (std::size_t line = first; line <= last; ++line) {
+            const unsigned shape = lines_.shape(line - 1);
+            if (shape == 0) {
+                unshaped_ += measure_(line);
+                continue;
+            }
+            if (shape >= shapes_.size()) shapes_.resize(shape + 1);
+            if (shapes_[shape].count == 0) shapes_[shape].sample = line;
+            ++shapes_[shape].count;
+        }
+    }
+
+    // The height of all lines added so far.
+    int total() const {
+        int sum = unshaped_;
+        for (const Shape& shape : shapes_)
+            if (shape.count > 0) sum += int(shape.count) * measure_(shape.sample);
+        return sum;
+    }
+
+  private:
+    struct Shape {
+        std::size_t count = 0;
+        // The first line added of this shape, measured for all of them.
+        std::size_t sample = 0;
+    };
+
+    const RowBrowser::Lines& lines_;
+    Measure measure_;
+    // The height of the lines of shape 0.
+    int unshaped_ = 0;
+    std::vector<Shape> shapes_;
+};
 
 } // namespace
 
@@ -80,7 +137,8 @@
     return lines_ ? int(lineOf(top())) : Fl_Browser::topline();
 }
 
-// As Fl_Browser::lineposition does over held lines.
+// Scrolls to where Fl_Browser::lineposition does over held lines. Once the full height is known,
+// only the lines between the wanted one and the nearer end of the list are gone over.
 void RowBrowser::lineposition(int line, Fl_Line_Position pos) {
     if (!lines_) {
         Fl_Browser::lineposition(line, pos);
@@ -88,24 +146,40 @@
     }
     if (line < 1) line = 1;
     if (line > int(count_)) line = int(count_);
+    // How many lines lie above the wanted one. In an empty list line is 0 here.
+    const std::size_t above = line >= 1 ? std::size_t(line) - 1 : 0;
+    HeightSum heights(*lines_, [this](std::size_t l) { return heightOf(l); });
+    // The top of the wanted line, from the top of the list.
     int p = 0;
-    for (int l = 1; l < line; ++l)
-        p += heightOf(std::size_t(l));
-    if (line >= 1 && pos == BOTTOM) p += heightOf(std::size_t(line));
-    int final = p, X, Y, W, H;
+    if (fullHeight_ < 0 || !sameFont(*this, measuredFont_, measuredSize_)) {
+        // There is no full height to count back from, so one pass over the list gives both. It is
+        // kept only after the last measuring, since heightOf drops it when the font has changed.
+        heights.add(1, above);
+        p = heights.total();
+        heights.add(above + 1, count_);
+        fullHeight_ = heights.total();
+    } else if (above <= count_ / 2) {
+        heights.add(1, above);
+        p = heights.total();
+    } else {
+        heights.add(above + 1, count_);
+        p = fullHeight_ - heights.total();
+    }
+    int X, Y, W, H;
     bbox(X, Y, W, H);
     switch (pos) {
     case TOP:
         break;
     case BOTTOM:
-        final -= H;
+        if (line >= 1) p += heightOf(std::size_t(line));
+        p -= H;
         break;
     case MIDDLE:
-        final -= H / 2;
+        p -= H / 2;
         break;
     }
-    if (final > full_height() - H) final = full_height() - H;
-    position(final);
+    // Not past the end of the list.
+    position(std::min(p, fullHeight_ - H));
 }
 
 void* RowBrowser::fillScratch(std::size_t line) const {
@@ -128,7 +202,7 @@
 }
 
 int RowBrowser::heightOf(std::size_t line) const {
-    if (measuredFont_ != textfont() || measuredSize_ != textsize()) {
+    if (!sameFont(*this, measuredFont_, measuredSize_)) {
         measuredFont_ = textfont();
         measuredSize_ = textsize();
         shapeHeights_.clear();
@@ -194,11 +268,10 @@
     if (!lines_) return Fl_Browser::full_height();
     // The font is checked here too, because heightOf notices a change only when it is called;
     // without this check, a kept sum would be returned in the old font.
-    if (fullHeight_ < 0 || measuredFont_ != textfont() || measuredSize_ != textsize()) {
-        int sum = 0;
-        for (std::size_t line = 1; line <= count_; ++line)
-            sum += heightOf(line);
-        fullHeight_ = sum;
+    if (fullHeight_ < 0 || !sameFont(*this, measuredFont_, measuredSize_)) {
+        HeightSum heights(*lines_, [this](std::size_t l) { return heightOf(l); });
+        heights.add(1, count_);
+        fullHeight_ = heights.total();
     }
     return fullHeight_;
 }
